The traffic tests can only run random traffic, so the "trafficPlacement" setting, which puts standing cars at chosen spots, goes unchecked here. Let a test choose those spots, and check that the placed cars stay exactly there and no random traffic joins them.

Seeded declares "trafficPlacement" with an empty std::string, and the TrafficRig constructor passes it only the seed. A test can therefore vary the seed and the pool, but it always gets random traffic. The spawner's contract says that a non-empty placement, in the form "x:z,x:z", puts standing cars at those spots and that nothing else spawns or moves. Other tests probably rely on placed cars to set up crashes and near misses, so the promise deserves a direct check on the spawner.

I pass the placement through the rig's constructor into Seeded, because the setting has to be declared before the engine takes its settings. The engine exposes its settings only as const, so setting the value after construction is not an option. Building a second rig for placed cars would repeat the template and lamp set-up. The new constructor parameter comes last and defaults to an empty string, so TrafficRig(11, 6) still declares an empty placement and keeps its random traffic. TrafficRig(11, 40, "0.5:60,-8:120") declares that text instead, where today there is no way to ask for it.

The test should pin down two things after each step: DrivingCount() is 2, and each spot has one driving car within a millimetre in x and in z. The count catches random traffic that joins in, and the position check catches a car that drifts or is moved to a lane centre. I pick x = 0.5 and x = -8 because neither is a lane centre in the rig. I look for a car at each spot instead of assuming that the first spot goes to the first car, since the contract does not promise an order.

The run lasts two seconds, and the spots lie at z = 60 and z = 120. A placed car that falls far enough behind the camera probably goes back to the pool like any other, so the run has to end before the player has left the nearer car behind. At the rig's usual speed the player should still be short of z = 60 by then.

@@ -22,17 +22,18 @@
 constexpr float kFrame = 1 / 60.f;
 const std::string kEmission = "_EmissionColor";
 
-engine::Settings Seeded(int seed) {
+// placement: the spots of standing cars ("x:z,x:z"); empty for random traffic.
+engine::Settings Seeded(int seed, const std::string& placement) {
   engine::Settings s;
   s.Declare("trafficSeed", seed);
-  s.Declare("trafficPlacement", std::string());
+  s.Declare("trafficPlacement", placement);
   return s;
 }
 
 // A spawner over four lanes with indicator lamps on its template, driven by hand: the player is a
 // footprint moved along the road at a steady speed, off the road unless a test puts it on a lane.
 struct TrafficRig {
-  explicit TrafficRig(int seed = 11, int pool = 40) : e(Seeded(seed)) {
+  explicit TrafficRig(int seed = 11, int pool = 40, const std::string& placement = {}) : e(Seeded(seed, placement)) {
     engine::GameObject& templ = e.CreateObject("TrafficCar");
     templ.AddComponent<engine::Renderer>();
     for (const char* lamp : {"indicatorLeft", "indicatorRight"})
@@ -304,6 +305,24 @@
   EXPECT_GE(rig.traffic->DrivingCount(), before - 1) << "the others drive on, and idle ones fill in";
 }
 
+// With spots in the setting "trafficPlacement", standing cars take exactly those spots, between
+// the lanes too, and no random traffic joins them.
+TEST(TrafficLanes, PlacedCarsStandAtTheirSpotsAndNothingElseSpawns) {
+  TrafficRig rig(11, 40, "0.5:60,-8:120");
+  rig.Drive(2, [&] {
+    ASSERT_EQ(rig.traffic->DrivingCount(), 2);
+    const auto& cars = rig.traffic->Cars();
+    for (const engine::Vector3& spot : {engine::Vector3{0.5f, 0, 60}, engine::Vector3{-8, 0, 120}}) {
+      const auto standing = std::count_if(cars.begin(), cars.end(), [&](const TrafficCar& car) {
+        if (!car.driving) return false;
+        const engine::Vector3 at = rig.At(car);
+        return std::abs(at.x - spot.x) < 1e-3f && std::abs(at.z - spot.z) < 1e-3f;
+      });
+      ASSERT_EQ(standing, 1) << "at " << spot.x << ":" << spot.z;
+    }
+  });
+}
+
 // A copy of a spawner that has woken (a scene cloning its traffic) drives a pool of its own: the
 // original's cars stay the original's alone.
 TEST(TrafficLanes, ACopiedSpawnerWakesWithItsOwnPoolOnly) {
